The text layout tests rely on checks that list overlapping or intruding texts, but nothing shows that these checks report a fault when one exists. A check that went blind would leave the tests passing. Cover them with hand-placed cells, both faulty ones and ones that must be accepted.

overlappingTexts collects a fault for each pair of cells that overlap by more than a slack of 2 and returns the list. An empty list therefore means either that the layout is clean or that the check no longer recognises a fault. The layout tests probably compare such lists with an empty one, so a wrong comparison or an enlarged slack would make them pass more easily instead of failing. The same holds for textsReachingInto and overlappingNumbers.

I want a test that calls the three checks directly with cells whose coordinates I choose. Requiring that a painted view yields some text would be weaker, because it shows that there is input but not that a fault in it is found. Provoking a fault through a real paint would need a broken layout, and its coordinates would depend on font metrics. Hand-placed cells need neither a window nor a font, and the checks themselves stay as they are.

The limits are what the test should pin down. For overlappingTexts, take a cell over columns 30 to 50, right exclusive. A cell on the same rows starting at column 49 shares one column with it and is accepted, while one starting at 47 shares three and is reported. The present code already gives these results, but no test holds it to them; with a slack of 3 the second pair would silently pass. overlappingNumbers is stricter: cells that meet at column 30 pass, but the one-column overlap at 49 is a fault. I pass its cells out of order, so that the result also depends on sorting them by their left edge.

For textsReachingInto, a box starting at column 100 gets three texts: a title within its columns that crosses its top edge, a text ending at 102 and one ending at 103. Only the last should be reported. I compare complete messages built with describe, so a report naming the wrong text or box fails too. The opening comment should mention this coverage, since it summarises what the tests establish.

@@ -2,6 +2,7 @@
 // every series type and task, and in the statistics view, at two window sizes, no text of
 // a view reaches into the alphabet box, the selectors or the faces; the position labels of
 // neighbouring pulses do not overlap; the error graph's labels do not overlap each other.
+// The checks that establish this are themselves tried on hand-placed cells.
 #include "app/command_ids.h"
 #include "app/parameter_dialogs.h"
 #include "app/subset_panel_state.h"
@@ -110,6 +111,26 @@
             if (overlap(texts[i].cell, texts[j].cell, 2))
                 faults.push_back(describe(texts[i]) + " overlaps " + describe(texts[j]));
     return faults;
+}
+
+// The checks report a fault where there is one and accept cells within their slack.
+TEST(TextLayout, ChecksReportFaultsInHandPlacedCells)
+{
+    const std::map<std::string, Rect> boxes = {{"box", Rect{100, 100, 200, 200}}};
+    const TextBox title{{110, 95, 150, 108}, "title"}; // on the frame, within the box's columns
+    const TextBox touching{{60, 120, 102, 133}, "touching"};
+    const TextBox intruding{{60, 140, 103, 153}, "intruding"};
+    EXPECT_EQ(textsReachingInto({title, touching, intruding}, boxes),
+              std::vector<std::string>{describe(intruding) + " reaches into the box"});
+
+    const TextBox first{{10, 50, 30, 63}, "120"}, second{{30, 50, 50, 63}, "240"}, third{{49, 50, 69, 63}, "360"};
+    EXPECT_EQ(overlappingNumbers({third, first, second}),
+              std::vector<std::string>{describe(second) + " overlaps " + describe(third)});
+
+    const TextBox label{{47, 50, 67, 63}, "0.25"};
+    EXPECT_EQ(overlappingTexts({second, third}), std::vector<std::string>{});
+    EXPECT_EQ(overlappingTexts({second, label}),
+              std::vector<std::string>{describe(second) + " overlaps " + describe(label)});
 }
 
 
